ViewRenderer skips work by remembering what it has already done for its renderer, and that memory can be wrong. After Restart, a ruler numbered by the reference can fall back to plain column numbers. It also stays stale when the reference's residues change but its name and the column count do not. When a scroll, ruler or selection Render cannot be composed, the view stays without a picture until some later Render, and a font change can be lost in a failed one. The view should be right after Restart, follow the reference, and recover within the same Render where a fresh layout succeeds.

ViewRenderer keeps a few records so that a Render can be cheap: hasLayout, appliedAnnotationRows and rulerNumbering. Each one claims something about the state of the current RenderSequenceData. Scrolling depends on these claims, because a true claim lets Render skip work. When a claim is false, the skipped work is missing from the picture, and nothing in the result says so. I find several ways for that to happen here, and I treat them as one problem.

The first is Restart. It builds a new RenderSequenceData, sets hasLayout to false and resets appliedAnnotationRows, but it leaves rulerNumbering alone. The new renderer has never been given any ruler numbers, while the record still says it has those of the reference. If the next Render builds the same string, ApplyRulerNumbers returns early and SetRulerNumbers is not called. The ruler then counts from its origin although options.rulerByReference is on.

That is certain when the same document is rendered again after Restart, since the defline, column count and address are all unchanged. It can also happen with another document, because the string contains the address of the reference, and an allocator may hand a freed address to a new sequence. Reopening a file would then match on all three parts. Clearing rulerNumbering in Restart settles both cases, because an empty record is exactly what a fresh renderer corresponds to. I clear appliedForRows beside it, so that no sequence list from the earlier renderer outlives it.

The second problem is what the string contains. The numbers come from ResidueNumbersByColumn, which depends on where the reference has residues and where it has gaps. The present string holds the defline, the column count and the address, and none of these moves when the aligned text of the same object changes at the same width. SDM::Sequence offers a stamp that changes whenever the sequence changes, and its documentation says views should compare it. That makes it the right ingredient, and it also covers the name, so the defline no longer needs to be copied into the string on every scroll step.

Take a reference named HBA/5-9 with the aligned text AB-CDE in six columns. Its numbers are 5, 6, none, 7, 8, 9. If the text becomes A-BCDE, the numbers should be 5, none, 6, 7, 8, 9. Under the present code the string is HBA/5-9/6/ followed by the address both before and after, so the ruler keeps the old numbers. With the stamp moving from, say, 41 to 42, the key goes from address/41/6 to address/42/6, and the numbers are worked out again.

I considered putting the aligned text itself into the key, which would remove the need for the address. It would also copy a whole row on every Render, including each scroll step, only to find that nothing moved. The address and the stamp are small, and clearing the record in Restart takes care of address reuse between documents. I keep the address because a sequence that has never been changed might still carry the initial stamp, and two such sequences should not compare equal.

ApplyRulerNumbers also writes rulerNumbering before the numbers have been computed and handed over. If that work throws, the record claims numbers the renderer does not have. I turn the order round so that the record is written last. The case without a reference becomes a separate branch: it gives the origin's numbers back if a reference was in use, clears the record and returns. For that case the outcome is the same as today, but the function no longer needs two conditional expressions to say it.

The third problem is a failed composition. Render stores the renderer's answer in hasLayout, and a false answer raises the following Render to Change::Layout. So the remedy for a failed scroll is already known, but it waits for another call. The view that asked for this Render gets false, and nothing in these lines makes it ask again. I therefore make a second attempt in the same call, with a fresh layout, when the first attempt tried to keep the old one.

The retry is bounded. Only Scroll, Rulers and Selection keep the layout, so a Render at Change::Layout or Change::Font gets one attempt as now. If both attempts fail, hasLayout is false and the next Render starts at Layout, which again means a single attempt. A device that can never be composed on costs one extra attempt in total, not one per frame. For a caller the visible difference is that Render may now return true where it used to return false, with the picture to match.

The font needs care in the same place. Render sets FontChanged only when the caller passes Change::Font. The renderer both reads and writes its properties, so it probably takes that mark back while working, perhaps before it fails. The next call would be raised only to Layout, and the new font could be forgotten. I read the mark before each attempt and set it again if the attempt fails. If the renderer had left it set, setting it again changes nothing.

Both attempts share one local lambda, because they have to agree on everything except whether the layout is kept. It sets TopScrollValue and TopDrawnValue each time, since these are the renderer's own variables and a failed attempt may have moved them. The layoutChanged flag is now simply the opposite of keepLayout. That matches the two comparisons used today, because Layout directly follows Selection in the Change enum. The comparison itself moves into a small function next to SelectionSetAside, together with the comment that explains why a new selection needs no new strips.

I do not start over with a new RenderSequenceData as a further fallback. Renderer() hands out a reference that a host may be holding, and a strip budget set through it would be lost without notice. A fresh layout on the same object is the remedy the class already uses, only sooner.

A test should render with rulerByReference and a reference that starts at a number other than 1, call Restart, render the same document again and compare the ruler bands with those of a new ViewRenderer. A second test should call setAligned on the reference with text of the same length but a gap in another place, and expect the ruler to follow after a Change::Scroll Render. The recovery is harder to provoke, because it needs a renderer that fails once with a kept layout; whether the existing tests can arrange that still has to be checked. An ordinary scroll should keep its layout exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "AlignmentDocument.h"
 #include "msarender/CellGeometry.h"
@@ -23,6 +25,9 @@
     renderer->InitializeRendering();
     hasLayout = false;
     appliedAnnotationRows.reset();
+    appliedForRows.clear();
+    // The new renderer counts from the ruler's origin until it is given a reference's numbers.
+    rulerNumbering.clear();
 }
 
 namespace {
@@ -44,6 +49,20 @@
     SDM::Selection kept;
 };
 
+// Whether a change of this kind is composed from the layout and strips of the last Render. The strips never
+// show the selection (see SelectionSetAside): a new one only needs the view's marks.
+bool KeepsLayout(ViewRenderer::Change change) {
+    return change <= ViewRenderer::Change::Selection;
+}
+
+// What a reference's ruler numbers follow from: which sequence it is, its stamp (which moves whenever its
+// name or its residues change) and the number of columns. Never empty: an empty record stands for the
+// origin's numbers.
+std::string RulerNumberingKey(const SDM::Sequence& reference, unsigned columns) {
+    return std::to_string(std::uintptr_t(&reference)) + '/' + std::to_string(reference.stamp()) + '/' +
+           std::to_string(columns);
+}
+
 }  // namespace
 
 bool ViewRenderer::Render(QPaintDevice& device, AlignmentDocument& document, const DisplayOptions& options,
@@ -57,34 +76,47 @@
     SQC::UserPropertiesBase& properties = document.Properties();
     if (change == Change::Font) properties.SetBoolProperty(SQC::UserProperties::FontChanged, true);
 
-    const RenderSequenceData::RenderAspects aspects =
-        MakeAspects(options, geometry, change >= Change::Layout);
-    renderer->TopScrollValue() = geometry.scrollY;
-    renderer->TopDrawnValue() = geometry.scrollY;
-    // The strips never show the selection (see SelectionSetAside): a new one only needs the view's marks.
-    const bool keepLayout = change <= Change::Selection;
-
     // The view marks the current row itself: the renderer's mark (an underline through the descenders)
     // would also freeze its composed view, so the renderer never hears of the current row.
     properties.SetIntProperty(SQC::UserProperties::CurrSeqIndex, -1);
-    hasLayout = renderer->Render(&device, document.View(), aspects, /*redrawResidues*/ false, keepLayout);
+
+    const auto compose = [&](bool keepLayout) {
+        const RenderSequenceData::RenderAspects aspects = MakeAspects(options, geometry, !keepLayout);
+        // Set for each attempt: one that failed may have moved them.
+        renderer->TopScrollValue() = geometry.scrollY;
+        renderer->TopDrawnValue() = geometry.scrollY;
+        bool fontMarked = false;
+        properties.GetBoolProperty(SQC::UserProperties::FontChanged, fontMarked);
+        const bool composed =
+            renderer->Render(&device, document.View(), aspects, /*redrawResidues*/ false, keepLayout);
+        // A failed attempt may have taken the mark back: the next one still owes the view its new font.
+        if (!composed && fontMarked) properties.SetBoolProperty(SQC::UserProperties::FontChanged, true);
+        return composed;
+    };
+    hasLayout = compose(KeepsLayout(change));
+    // A kept layout that cannot be composed is of no use: lay out anew now, not at the next Render, which
+    // may be long in coming.
+    if (!hasLayout && KeepsLayout(change)) hasLayout = compose(/*keepLayout*/ false);
     return hasLayout;
 }
 
 // The ruler numbers the reference's residues while asked and there is one; its numbers are worked out
-// again only when the reference, its name (its /start-end) or the file changes: the cached bands are then
-// drawn again.
+// again only when the reference, anything about it (its /start-end, its residues) or the number of columns
+// changes: the cached bands are then drawn again.
 void ViewRenderer::ApplyRulerNumbers(AlignmentDocument& document, const DisplayOptions& options) {
     const boost::shared_ptr<SDM::Sequence> reference = document.Model().getReference();
+    if (!options.rulerByReference || !reference) {
+        // Back to the origin's numbers, if a reference's were shown.
+        if (!rulerNumbering.empty()) renderer->SetRulerNumbers(std::vector<long long>());
+        rulerNumbering.clear();
+        return;
+    }
     const unsigned columns = document.Model().columnCount();
-    const std::string numbering = options.rulerByReference && reference
-                                      ? reference->getDefline() + '/' + std::to_string(columns) + '/' +
-                                            std::to_string(std::uintptr_t(reference.get()))
-                                      : std::string();
+    std::string numbering = RulerNumberingKey(*reference, columns);
     if (numbering == rulerNumbering) return;
-    rulerNumbering = numbering;
-    renderer->SetRulerNumbers(numbering.empty() ? std::vector<long long>()
-                                                : ResidueNumbersByColumn(*reference, columns));
+    renderer->SetRulerNumbers(ResidueNumbersByColumn(*reference, columns));
+    // Recorded last: the record tells only of numbers the renderer has.
+    rulerNumbering = std::move(numbering);
 }
 
 // Names the file lacks make no row; the command's warnings about them are of no use here.
